The strict MultiMarkdown rule, used for the other flavours, is tested only for its pairs and the remaining body. A block with an indented continuation could come back with a wrong raw block, and the code display would then show text the author never wrote. Please pin down the raw block of accepted blocks, and how a continued value looks when shown as a table, as code and hidden. Also cover several continuation lines, the 100-character limit for a lone pair, a continuation with no pair above it, an opening "---" and blank lines removed beforehand.

WholeBlocksOnlyOutsideMultiMarkdown calls extractMultiMarkdownFrontMatter with its third argument set to true and compares only mmdPairs and body. An Extraction also carries kind, rawBlock and yamlInner, and the loop looks at none of them. For most blocks that would be a small omission, but the strict rule accepts indented continuations, and there the pairs and the raw block differ. The pair holds the folded value, while the raw block is documented as the block's own lines.

The existing row "indented continuation" shows the gap. Its document is "Title: A long\n  title\n\nText", and the row expects the value "A long title" and the body "Text". If the extractor returned "Title: A long title" as rawBlock, or dropped the second line, this row would still pass. With a rawBlock column it has to return "Title: A long\n  title", with the line feed and both spaces in place, and either mistake fails under the name of that row.

I put the column between pairs and body and fill it in for each row, with an empty initialiser where nothing is found. A separate test for raw blocks would need the same documents again, and the two lists could drift apart. The refused rows therefore get a third empty initialiser. I prefer that to leaving the last member out, because every row then spells out all its fields and no compiler warning about missing initialisers can arise.

The remaining new rows follow from the declared contract of the function. Two continuation lines under the second pair, "Author: B\n  C\n  D", must fold to "B C D" and attach to Author rather than Title. A document that starts with "  title" has no value above it to continue, so it is refused. A first line that opens with "---" is refused as well, even though "--- Title: A" is followed by a blank line here. That blank line matters, because without it the strict rule would refuse the document anyway and the row would prove nothing about the dashes.

The same care applies to the length limit. A lone pair is refused on a line of 101 or more user-perceived characters. "Note: " has six characters, so 94 times "x" gives a line of exactly 100 and 95 times "x" gives 101. Both documents continue with "\n\nText", so length is the only difference between them: the first must be found with its whole line as the raw block, the second must not. I build both lines with repeated at the top of the test, since each length has to be easy to check by eye.

Every call in the loop passes an empty removedPrefix today, so nothing there shows that the prefix still counts under the strict rule. Instead of one more row I ask the question for every document, with "\n" as the prefix, and expect no extraction. For the accepted rows this is a real contrast, since the same text is found with an empty prefix. For the refused rows it adds little, but it costs nothing and keeps the loop free of a special case. The check has to stand before the continue, or it would be skipped for the refused rows.

The difference between pair and raw block matters only because the two are displayed, so I also follow one continued block through to the HTML. The document "Title: A <long>\n  title & more\nAuthor: B\n\nText" gives a table cell "A &lt;long&gt; title &amp; more", while the code display keeps the line break and the indent between "&lt;long&gt;" and "title". The special characters sit on both lines, so the test also notices if only the first line were escaped. Hidden must give an empty string. The fixture reads the display from the shared suite, so the test sets it before each call of shown.

I leave one question open on purpose, namely what the ordinary MultiMarkdown rule does with an indented line. The declaration mentions continuations only for the strict rule, so a check of the ordinary rule would rest on a guess. All the new expectations should hold for the program as it stands, because they restate its documented behaviour; nothing outside the tests has to change.

@@ -135,6 +135,9 @@
 // continuations, then a blank line. Prose that opens with "Key: value" keeps
 // every line for the converter.
 TEST(FrontMatterDetection, WholeBlocksOnlyOutsideMultiMarkdown) {
+    // The limit for a lone pair holds here too, even with the blank line after it.
+    const std::string longestLonePair = "Note: " + repeated("x", 94);  // 100 characters
+    const std::string tooLongLonePair = "Note: " + repeated("x", 95);  // 101 characters
     const struct {
         const char *name;
         std::string document;
@@ -142,16 +145,26 @@
         // lines are folded in: "Title: A long" and "  title" give the value "A long title", the
         // indent shrinking to one space.
         std::vector<Pair> pairs;  // empty: no front matter
+        // Here continuation lines stay as written, line feed and indent included. The blank line
+        // that ends the block is in neither the block nor the body.
+        std::string rawBlock;
         std::string body;
     } cases[] = {
         {"pairs then a blank line", "Title: A\nAuthor: B\n\nText", {{"Title", "A"}, {"Author", "B"}},
-         "Text"},
+         "Title: A\nAuthor: B", "Text"},
         {"indented continuation", "Title: A long\n  title\n\nText", {{"Title", "A long title"}},
-         "Text"},
-        {"prose line after a pair", "Warning: do not run this\nas root.\n", {}, {}},
-        {"heading after a pair", "Title: A\n# Heading\n", {}, {}},
-        {"one pair, no blank line after", "Step 1: install Ruby.", {}, {}},
-        {"pairs up to the end", "Title: A\nAuthor: B\n", {}, {}},
+         "Title: A long\n  title", "Text"},
+        {"two continuation lines on the second pair", "Title: A\nAuthor: B\n  C\n  D\n\nText",
+         {{"Title", "A"}, {"Author", "B C D"}}, "Title: A\nAuthor: B\n  C\n  D", "Text"},
+        {"lone pair of 100 characters", longestLonePair + "\n\nText",
+         {{"Note", repeated("x", 94)}}, longestLonePair, "Text"},
+        {"lone pair of 101 characters", tooLongLonePair + "\n\nText", {}, {}, {}},
+        {"continuation with no pair above", "  title\n\nText", {}, {}, {}},
+        {"first line opens with dashes", "--- Title: A\n\nText", {}, {}, {}},
+        {"prose line after a pair", "Warning: do not run this\nas root.\n", {}, {}, {}},
+        {"heading after a pair", "Title: A\n# Heading\n", {}, {}, {}},
+        {"one pair, no blank line after", "Step 1: install Ruby.", {}, {}, {}},
+        {"pairs up to the end", "Title: A\nAuthor: B\n", {}, {}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,7 +173,12 @@
         // refuses them.
         const std::optional<Extraction> found = extractMultiMarkdownFrontMatter(c.document, "", true);
         ASSERT_EQ(found.has_value(), !c.pairs.empty());
+        // A blank line removed before the text refuses even the blocks found without one.
+        EXPECT_FALSE(extractMultiMarkdownFrontMatter(c.document, "\n", true).has_value());
         if (!found) continue;
+        EXPECT_EQ(found->kind, Kind::mmd);
+        EXPECT_FALSE(found->yamlInner.has_value());
+        EXPECT_EQ(found->rawBlock, c.rawBlock);
         EXPECT_EQ(found->mmdPairs, c.pairs);
         EXPECT_EQ(found->body, c.body);
     }
@@ -214,6 +232,21 @@
          {FrontMatterDisplay::hide, FrontMatterDisplay::table, FrontMatterDisplay::code}) {
         EXPECT_EQ(frontMatterHTML(std::nullopt, display), "");
     }
+}
+
+// The table shows the folded value, the code display the lines as written.
+TEST_F(FrontMatterDisplayHTML, ContinuationIsFoldedInTheTableOnly) {
+    const std::optional<Extraction> mmd = extractMultiMarkdownFrontMatter(
+        "Title: A <long>\n  title & more\nAuthor: B\n\nText", "", true);
+    ASSERT_TRUE(mmd);
+
+    setDisplay("table");
+    EXPECT_EQ(shown(mmd), table(row("Title", "A &lt;long&gt; title &amp; more") +
+                                row("Author", "B")));
+    setDisplay("code");
+    EXPECT_EQ(shown(mmd), code("Title: A &lt;long&gt;\n  title &amp; more\nAuthor: B"));
+    setDisplay("hide");
+    EXPECT_EQ(shown(mmd), "");
 }
 
 TEST_F(FrontMatterDisplayHTML, YAMLShowsAsCodeOrHidden) {
